Each of the eleven request service exports carries its own copy of the handler that keeps exceptions from crossing the C interface. Most of these functions are one call wrapped in five lines of handling, and the only export that fails with a different code, `zelCreateServerDB` with -2, is easy to miss among the copies. Rewrite the exports so that the rule is stated and implemented once in this file, and each export shows its own failure code next to its work. Results, failure codes, early null checks and signatures must stay as they are for callers.

Every function in this file is a C entry point, so no C++ exception may leave it. Today each export meets that rule by hand: it opens a `try`, does its work, and ends with `catch (...)` and a literal return value. There are eleven exports and eleven such handlers. Ten of them return -1, and the one in `zelCreateServerDB` returns -2.

The cost is mostly in reading and in later changes. `zelStopServer`, `zelSendAction`, `zelUpdateNowPlaying`, `zelSendReply`, `zelDeleteTempFiles` and `zelInitCurl` each have one meaningful statement, surrounded by five lines that are the same everywhere. The explanation of those lines stands only above `zelInitCurl` and refers to "the exports below", so somebody who starts reading at `zelSendReply` finds the pattern without its reason.

The -2 is the part that worries me most. A new export here is most easily written by copying a neighbour, and the failure code sits at the bottom of the copied block, after the interesting part. Copying from or to `zelCreateServerDB` can therefore carry the wrong code along, and the compiler accepts either number. The code belongs at the start of the function, where it is read together with the call.

I introduce one function template, `guarded`, in the file's unnamed namespace. It takes the failure code and a callable, runs the callable inside a `try`, returns its result, and returns the failure code from `catch (...)`. The explanation about the C interface moves to this template, because that is now the only place that implements the rule. The sentence above `zelInitCurl` goes away, since that export is no longer a special spot for it.

A macro pair for the opening and closing lines would also remove the repetition, but it would hide control flow and unbalance the braces on the page. Function-level `try` blocks would save one level of nesting, yet they would still repeat the handler eleven times. A template that receives a lambda is ordinary C++, and the file already depends on the standard features that it needs, so no new include is required.

I pass the failure code as the first argument and give it no default. A default of -1 would shorten ten calls, but it would make the eleventh the exception once more, and a forgotten -2 would compile silently. With an explicit argument each export reads as "on an exception -1" or "on an exception -2" before its work begins. The comment above `zelCreateServerDB` remains true, so I keep it.

The lambdas capture by reference, or capture nothing where the export has no parameters. That is safe because `guarded` calls the lambda before it returns and does not store it, so the parameters outlive every use. Capturing references to pointers and integers cannot throw, which matters because the lambda object is created outside the `try`. Everything that can allocate, such as the vector in `zelSetLinkTransport` or the conversion of the path in `zelSendKarFile`, stays inside the body and so inside the handler.

The one-line exports let the compiler deduce the lambda's return type from the engine call. The three longer bodies, in `zelGuestPictureName`, `zelSendKarFile` and `zelSetLinkTransport`, get an explicit `-> int32_t`. The picture export, for instance, returns plain literals as well as a `static_cast<int32_t>`, and deduction would rely on both being the same type. Spelling the type out removes that dependency and matches the exported signature.

The early exits need care. `zelStartServer` returns -1 for a null address before its `try`, and `zelGuestPictureName` returns 0 for a null line before its `try`. I leave both checks outside the guarded body. They cannot throw, and they stay visible as the first statement of the export. A `return` inside a lambda leaves only the lambda, but since each export returns the result of `guarded` directly, a `return -1` in the middle of the picture body still becomes the export's result.

Take `zelCreateServerDB` when the engine call throws `std::bad_alloc`. Under the present lines its own handler catches the exception and returns -2. Under the new lines the exception leaves the lambda, `guarded` catches it, and the `failure` argument, which is -2, comes back. The same exception in `zelSendReply` gives -1 before and after, because -1 is the argument there. Without an exception, both exports pass on whatever the engine call returns.

Take `zelGuestPictureName` with a picture whose file name has 10 units. With a capacity of 11, the condition `size() + 1 > capacity` compares 11 with 11 and is false, so the name is copied, the terminator is written and the result is 10. With a capacity of 10 the condition is true and the result is -1 with nothing copied. With a null `line` the result is 0. The statements that decide all three cases are not touched, so the new form gives the same numbers.

Callers should notice nothing. The start-up code calls `zelInitCurl`, the server dialog goes through `zelStartServer`, `zelStopServer`, `zelSendAction` and `zelUpdateNowPlaying`, and the request intake uses `zelGuestPictureName` and `zelSendAction`. Names, parameters and linkage of these functions stay the same, and the template has internal linkage, so it adds nothing to the exported interface.

The comment in `zelStartServer` about scanning one byte past the limit has to stay beside the `strnlen` call that it explains. That whole body changes its shape, so I place the comment directly before the `return` that contains the call. In the longer bodies the inner statements already sit at the indentation that a lambda body needs, which is why only their first and last lines have to change.

For tests, the value lies in pinning the ordinary results, because they show that no body lost its `return` or received the wrong code. The client tests already expect -1 from `zelSendAction("x&y=1")` and from `zelSendReply(7, "u1")` while no rich edit reader is registered, and they check picture names with a capacity of 64. Useful companions would be a null address giving -1, a null picture line giving 0, and the capacity boundary of 10 against 11. The exception path is hard to reach through the C interface without a fault injected into the engine, so there I rely on the handler being a single short function that can be checked by reading.

@@ -20,51 +20,47 @@
 constexpr size_t kMaxPathUnits = 4096;
 // Text past the first 1,048,576 bytes of a request line is not looked at.
 constexpr size_t kMaxRequestLineBytes = 1 << 20;
+
+// Runs the body of an export and returns its result. No exception may cross the C interface, so
+// one that leaves the body is turned into `failure`, the failure code of that export. The code has
+// no default: each export names its own.
+template <typename Body>
+int32_t guarded(int32_t failure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 }  // namespace
 
-// As in the exports below, an exception is turned into a failure code here, because none may cross
-// the C interface.
 ZEL_API int32_t zelInitCurl(void) {
-  try {
-    return zel::LinkTransport::initLibrary();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return zel::LinkTransport::initLibrary(); });
 }
 
 ZEL_API int32_t zelStartServer(const char* address) {
   if (!address) return -1;
-  try {
-    // The scan goes one byte past the limit, so an overlong address still arrives as too long
-    // instead of being cut to a length that looks valid.
+  // The scan goes one byte past the limit, so an overlong address still arrives as too long
+  // instead of being cut to a length that looks valid.
+  return guarded(-1, [&] {
     return RequestLink::global().start(
         std::string_view(address, strnlen(address, RequestLink::kMaxAddressBytes + 1)));
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZEL_API int32_t zelStopServer(int32_t flag) {
-  try {
-    return RequestLink::global().stop(flag);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return RequestLink::global().stop(flag); });
 }
 
 ZEL_API int32_t zelSendAction(const char* action) {
-  try {
-    return RequestLink::global().sendAction(action);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return RequestLink::global().sendAction(action); });
 }
 
 // Returns 0 when the line is null or names no picture, -1 when it names one that cannot be
 // delivered, otherwise the name's length in UTF-16 units without the terminator.
 ZEL_API int32_t zelGuestPictureName(const char* line, char16_t* name, int32_t capacity) {
   if (!line) return 0;
-  try {
+  return guarded(-1, [&]() -> int32_t {
     const std::string_view l(line, strnlen(line, kMaxRequestLineBytes));
     if (!zel::namesPicture(l)) return 0;
     const std::optional<zel::GuestPicture> pic = zel::guestPictureOf(l);
@@ -74,58 +70,38 @@
     std::copy(pic->fileName.begin(), pic->fileName.end(), name);
     name[pic->fileName.size()] = 0;
     return static_cast<int32_t>(pic->fileName.size());
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZEL_API int32_t zelUpdateNowPlaying(const char16_t* text) {
-  try {
-    return RequestLink::global().updateNowPlaying(text);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return RequestLink::global().updateNowPlaying(text); });
 }
 
 ZEL_API int32_t zelSendReply(ZelWindow richEdit, const char* submitter) {
-  try {
-    return RequestLink::global().sendReply(richEdit, submitter);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return RequestLink::global().sendReply(richEdit, submitter); });
 }
 
 // An exception gives -2 here, unlike the -1 of the other exports.
 ZEL_API int32_t zelCreateServerDB(ZelUploadCallback callback, char16_t* text) {
-  try {
-    return RequestUploads::global().createServerDB(callback, text);
-  } catch (...) {
-    return -2;
-  }
+  return guarded(-2, [&] { return RequestUploads::global().createServerDB(callback, text); });
 }
 
 ZEL_API int32_t zelSendKarFile(const char16_t* path, char16_t* reply, ZelUploadCallback callback) {
-  try {
+  return guarded(-1, [&]() -> int32_t {
     // A null path is passed on as null, so it stays distinct from an empty one.
     if (!path) return RequestUploads::global().sendKarFile(nullptr, reply, callback);
     std::string p = plat::utf16ToUtf8(plat::u16view(path, kMaxPathUnits));
     return RequestUploads::global().sendKarFile(&p, reply, callback);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // Also 0 when no temporary folder was ever made.
 ZEL_API int32_t zelDeleteTempFiles(void) {
-  try {
-    return zel::LinkTempFolder::global().deleteUploadFolders();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return zel::LinkTempFolder::global().deleteUploadFolders(); });
 }
 
 ZEL_API int32_t zelSetLinkTransport(const char* caFile, const char* resolve) {
-  try {
+  return guarded(-1, [&]() -> int32_t {
     std::vector<std::string> entries;
     std::string_view list = resolve ? std::string_view(resolve) : std::string_view();
     // Takes one entry per line, trimmed, and skips blank ones: "a\n\n b" gives "a" and "b".
@@ -140,7 +116,5 @@
     // Null arguments become an empty string and an empty list.
     zel::LinkTransport::setOverrides(caFile ? caFile : "", std::move(entries));
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
